CharacterFolder::Find ignores case in a character's file name, but not in the subfolder in front of it. On a case-sensitive file system, "Extras/marla" is not found when the folder on disk is called "extras", and AnyFolderHolds reports that folder as missing.

Both should accept a subfolder path at any depth whatever its case, and prefer the spelling as written when several folders differ only in case. An earlier search folder should win even if a later one matches the case exactly. Paths that already match exactly within a search folder should resolve there as before.

Find accepts relative names that may carry a folder part, and the header gives "sub/x.acs" as one of its examples, right beside the promise that the name is matched without regard to case. That promise holds only for the last component. MatchIn builds the full path, tries it directly, and then scans info.absoluteDir() for an entry whose name compares equal without case. The directory it scans is spelled exactly as the caller wrote it, so on a case-sensitive file system a differently cased subfolder ends the search before any name is compared.

Take a user folder that holds extras/marla.acs and a call to Find("Extras/marla"). Today the direct lookup asks for Extras/marla.acs below that folder, which is not a file. Then info.absoluteDir() is Extras, dir.exists() is false, and MatchIn returns an empty string. If no other search folder has an Extras either, Find returns an empty string although the character is there.

AnyFolderHolds has the same limit, because it checks QFileInfo(folder + file).absoluteDir().exists(). AgentCharacters.cpp calls it as well as Find, probably to choose between a missing-folder and a missing-file outcome. If only Find learned to ignore the case of folders, the two could disagree: Find would look inside extras while AnyFolderHolds still denied that the folder exists. So both need to rest on the same resolution of the folder part.

I put that resolution in one helper, FoldersMatching, which takes a search folder and the relative file and returns the existing directories that the folder part can mean. It walks the part one component at a time, starting from the search folder. At each step it keeps the spelling as written and adds every sibling directory whose name differs from it only in case. A second helper, NamesMatching, does the comparison without case for both directories and files, so there is one definition of what counts as a match.

The simpler alternative is to pick a single directory per component and go on with it. That breaks when Extras and extras both exist and the wanted file is only in the second one: the walk would commit to Extras and miss. Returning a list lets MatchIn try each directory in turn. The spelling as written is appended first at every level, so when it exists it is still the first one searched, and for a path one level deep the siblings come after it.

Another option is to lower-case the folder part before the lookup. That only helps when the directories on disk happen to be lower-case, and it would lose Extras when the caller writes it correctly. Comparing against the entries that are really there is the only approach that works for any spelling on disk.

The path as written needs some care with "..". QFileInfo's absoluteDir() resolves such components lexically, so a path like "gone/../marla" can work today even when gone does not exist. If the walk dropped a component as soon as it was missing, that path would stop resolving. I therefore keep the written spelling as a candidate without checking it, let QDir::cleanPath fold the "..", and filter on existence only at the end. Two spellings followed by ".." lead back to the same parent, so I also call removeDuplicates after each step.

The listing of directories uses QDir::Dirs with QDir::Hidden, for the same reason that the file scan includes hidden entries: a direct lookup would reach them. It leaves out QDir::System, which would bring in entries such as broken links that cannot be walked into. QDir::NoDotAndDotDot keeps the two special entries out of the comparison, since the written component already covers them. The file scan keeps its present Files, Hidden and System filters.

In MatchIn the direct lookup stays in front, so an exact path costs no directory listing and returns the same absoluteFilePath as now. After a miss, each directory from FoldersMatching is first asked for the exact file name and only then scanned. For the directory as written, that first check repeats the direct lookup, but a sibling directory has not been tried with it. Without it, a folder holding both marla.acs and MARLA.acs could return either one when the caller wrote one of them exactly. A name without a folder part has just the search folder itself as its candidate, so its lookup does not list any extra directories.

One result changes in a way that a caller could notice. Suppose the user folder holds Extras/x.acs, a system folder holds extras/x.acs, and Find("extras/x.acs") is called. Today the user folder is passed over because its extras does not exist, and the system file is returned. With the new lookup the user's file is found first and wins. This is the precedence that already applies to plain file names, where an earlier folder's file hides a later one despite a difference in case, so I want it here too and will say so in a comment above Find.

With the first example, the new lines behave as follows. The folder part of "Extras/marla" gives the single component Extras, and the candidates below the search folder become Extras and extras. Only extras survives the existence check, the check for marla.acs in it succeeds, and Find returns the full path of extras/marla.acs. AnyFolderHolds("Extras/marla") is true for the same layout, and so is AnyFolderHolds("Extras/nobody"), because it still does not check the file itself.

A test should create a subfolder in one case and look it up in another, with a nested path of two levels as well. It should put Extras and extras side by side with the file in only one of them, and check that the written spelling wins when both hold it. It should also pin the precedence between an earlier search folder and an exact match in a later one, and that AnyFolderHolds stays false for a subfolder that exists in no spelling. The cases with sibling folders need a case-sensitive file system. The existing expectations for "MARLA", "rodovo.acs" and "merlinus" carry no folder part, so they should hold unchanged.

@@ -3,13 +3,16 @@
  * the XDG variables. SearchPath lists the user folder first, then each absolute XDG_DATA_DIRS
  * entry without duplicates. Find and List walk that list in order, so an earlier folder wins.
  * Names match without regard to case, both in Find and when List drops same-named files from later
- * folders.
+ * folders. For a name with a folder part, such as "sub/x.acs", Find and AnyFolderHolds match each
+ * folder in it the same way, preferring the spelling as written.
  */
 #include "platform/agent/CharacterFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
 
 namespace platform::agent {
 
@@ -25,20 +28,66 @@
                : file + QStringLiteral(".acs");
 }
 
-// The file in folder, its name matched without regard to case; empty when there is none.
+// The entries of dir that equal name without regard to case, limited to the kinds in filters.
+QStringList NamesMatching(const QDir& dir, const QString& name, QDir::Filters filters) {
+    QStringList names;
+    const QStringList entries = dir.entryList(filters);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    return names;
+}
+
+// The existing directories below folder that the folder part of file can mean, each component
+// matched without regard to case and the spelling as written first. Without a folder part that is
+// folder itself.
+QStringList FoldersMatching(const QString& folder, const QString& file) {
+    const QString path = file.left(file.lastIndexOf(u'/') + 1);
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList candidates = {folder};
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& parent : std::as_const(candidates)) {
+            // Kept even when it does not exist, since a ".." after it may cancel it again.
+            next.append(QDir::cleanPath(parent + u'/' + part));
+            const QStringList names = NamesMatching(
+                QDir(parent), part, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& name : names)
+                if (name != part)
+                    next.append(QDir::cleanPath(parent + u'/' + name));
+        }
+        // Two spellings followed by ".." lead back to the same parent.
+        next.removeDuplicates();
+        candidates = next;
+    }
+    QStringList existing;
+    for (const QString& candidate : std::as_const(candidates))
+        if (QDir(candidate).exists())
+            existing.append(candidate);
+    return existing;
+}
+
+// The file in folder, its name and folder part matched without regard to case; empty when there is
+// none.
 QString MatchIn(const QString& folder, const QString& file) {
     // The exact-case path is tried first; the directory scan runs only when it misses.
     const QFileInfo info(folder + WithExtension(file));
     if (info.isFile())
         return info.absoluteFilePath();
-    const QDir dir = info.absoluteDir();
-    if (!dir.exists())
-        return {};
-    // Hidden and system entries are listed too, so the scan sees the files a direct lookup would.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries)
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.absoluteFilePath(entry);
+    const QString name = info.fileName();
+    const QStringList matches = FoldersMatching(folder, file);
+    for (const QString& match : matches) {
+        const QDir dir(match);
+        // A directory of another spelling has not been tried with the exact file name yet.
+        if (QFileInfo(dir, name).isFile())
+            return dir.absoluteFilePath(name);
+        // Hidden and system entries are listed too, so the scan sees the files a direct lookup
+        // would.
+        const QStringList names =
+            NamesMatching(dir, name, QDir::Files | QDir::Hidden | QDir::System);
+        if (!names.isEmpty())
+            return dir.absoluteFilePath(names.first());
+    }
     return {};
 }
 
@@ -71,6 +120,8 @@
     return folders;
 }
 
+// An earlier search folder wins even when it matches only without regard to case and a later one
+// matches exactly.
 QString CharacterFolder::Find(const QString& file) {
     for (const QString& folder : SearchPath()) {
         const QString found = MatchIn(folder, file);
@@ -80,11 +131,11 @@
     return {};
 }
 
-// True when, in some search folder, the directory that would hold file exists; the file itself is
-// not checked.
+// True when, in some search folder, a directory that could hold file exists, matched without regard
+// to case as Find does; the file itself is not checked.
 bool CharacterFolder::AnyFolderHolds(const QString& file) {
     for (const QString& folder : SearchPath())
-        if (QFileInfo(folder + file).absoluteDir().exists())
+        if (!FoldersMatching(folder, file).isEmpty())
             return true;
     return false;
 }
